The dispatch tests for code 3013 cover the history store within a single wave and with the window held in memory. They do not check a window that runs onto the spill file, or a second wave on a store the first wave has already filled. A mistake in either would feed wrong past strains into the device unnoticed. Please cover both for a device that is not the first in the numbering. The test with devices of both codes should also check the middle 3013 entry. The repeated 3013 definition should be written once.

The 3013 device depends on its past: each step uses a window of earlier pairs of strain and fractional stress, and the history store keeps that window. The store promises two things that matter here. Positions beyond its memory go to a spill work file, and opening the store starts a wave in which every device's stored entries count from zero. If either promise breaks, nothing crashes. The device simply integrates over the wrong past, so a test has to look at the window itself.

In the test with both codes, the window is read back through `LoadHistoryWindow` with a count of 3, but only `pairs[0][0]` and `pairs[2][0]` are compared. The entry at lag 1 is loaded and ignored. A numbering fault that hit only that lag would pass. The deformation is 0.5 times the step number, so step 2 reaches 1.0, and with real field 42 set to 2.0 the expected strain is 1.0 / 2.0. That check belongs between the two that are there.

The larger gap is the spill file combined with a second wave. The position rule of the store is simple: device d of N keeps lag k at m = d + N * k, and the entry ends at position s * m for entry width s. For code 3013 alone the width is 2. With device 2 of 2, lag 0 ends at position 4, lag 1 at position 8 and lag 2 at position 12.

A store of 60 reals therefore holds all three lags in memory, while a store of 6 reals holds lag 0 and leaves lags 1 and 2 to the spill file. Six is also a legal capacity, because the store asks for a multiple of 6. Running the same device over both capacities needs only two steps to reach the spill file. With device 1 of 1 I would need at least four steps, and I would have to confirm that the material's memory is long enough for a window of four entries. Choosing device 2 of 2 avoids that question.

I want the test to state its own premise instead of trusting this arithmetic. It asks `HistoryPositionInMemory` about the last position of lag 0, which must be in memory for both capacities, and of lag 1, which must be in memory only for capacity 60. If someone later changes the entry width or the numbering so that 6 reals no longer force a spill, these checks fail. Otherwise the test would quietly stop covering the spill path.

The first wave takes three steps with deformations 0.2, 0.4 and 0.6. The window read back afterwards must hold strains 0.3, 0.2 and 0.1 from newest to oldest, for either capacity. I use `EXPECT_DOUBLE_EQ` for these because 0.2 * 3 is not exactly 0.6 in binary floating point, and its small tolerance absorbs the rounding.

The second wave takes only one step, to 0.2, on the same store object. Its window must then hold 0.1 at lag 0 and zeros at lags 1 and 2, in both values of each pair. The short second wave is deliberate: with three steps again, every slot would be overwritten and stale data could not show. With one step, the first wave's strains 0.2 and 0.1 are still physically present behind lags 1 and 2, so a store that forgot to restart its count could return them.

I read the window after that first step, not right after opening. At that point the device has certainly stored an entry, and the documented rule that lags beyond the stored ones read as zero applies directly. The result buffer also still holds the first wave's values when the second load begins, so the zero checks confirm that the load writes the unstored lags and does not just leave them alone.

I considered comparing the forces of the two waves as well. That would depend on the wave initialiser resetting every piece of the device's result state, including temperature and amplitude, which is a different contract and would need to be checked separately. The strains are enough to prove what the store returns, and they follow directly from the deformation and the length in field 42, so I leave the forces out.

Each capacity gets a fresh `devicetest::Store`, so the run with 6 reals cannot pick up a spill file or device state from the run with 60. Within one capacity the same store and the same history object serve both waves, because reuse across waves is what the test is about. `SCOPED_TRACE` names the capacity in a failure, since the expected strains are identical in both runs and a bare mismatch would not say which one broke.

Two helpers keep this readable. `Put3013Record` writes the definition that is currently spelled out once for `kSway` and once for `b` with the same fields and values; a third copy would make it easy for the tests to drift apart. `Run3013Wave` initialises the wave, opens the store, steps, loads three lags and closes. The field values stay exactly as they are, so the existing checks, such as the 3.92 after `RunDeviceSetup`, see the same input. The definition of the 3011 device `a` stays inline, as it differs.

Some tidying follows. The new test sits where one anonymous namespace closes and another opens, so the two become one, with no effect on what the tests can see. The test now names functions of the history store directly, so I include `devices/DeviceHistoryStore.h` explicitly rather than lean on another header for it. No product code changes, and what remains to confirm is that the whole device test program builds and passes.

@@ -2,6 +2,7 @@
 
 #include "devices/Device3013.h"
 #include "devices/DeviceDispatch.h"
+#include "devices/DeviceHistoryStore.h"
 #include "devicestore.h"
 
 namespace {
@@ -10,15 +11,43 @@
 
 const ElementAddress kSway{core::TABLE_FLTO, 2, 1, 0};
 
+// The 3013 definition of these tests; its strain is the deformation over real field 42.
+void Put3013Record(devicetest::Store& s, const ElementAddress& e) {
+  s.S(e, 21, 3013);
+  s.S(e, 22, 1);
+  s.S(e, 28, 1);
+  for (int f : {41, 44, 48, 45}) s.R(e, f, 1.0);
+  s.R(e, 42, 2.0);
+  s.R(e, 43, 20.0);
+}
+
+// One wave of kSway as history device 2 of 2, the deformation growing by 0.2 a step; window
+// receives the lags 0 to 2 that the store gives back after the last step.
+void Run3013Wave(devicetest::Store& s, DeviceHistoryArrays& history, int32_t steps, double (&window)[3][2]) {
+  int16_t ints[40] = {};
+  double reals[200] = {};
+  DeviceStepArgs args;
+  args.integers = ints;
+  args.reals = reals;
+  args.dt = 0.01;
+  args.historyDevices = 2;
+  args.historyDevice = 2;
+  args.history = &history;
+  RunDeviceWaveInit(s.state, kSway, 3013, 0.0);
+  OpenDeviceHistorySpill(s.state, history);
+  for (int32_t step = 1; step <= steps; ++step) {
+    args.step = step;
+    reals[53] = 0.2 * step;
+    RunDeviceStep(s.state, kSway, 3013, args);
+  }
+  LoadHistoryWindow(s.state, history, HISTORY_CODE_3013, 2, 2, 3, &window[0][0]);
+  CloseDeviceHistorySpill(s.state);
+}
+
 // The table runs the family for every caller of code 3013, the step with its history store.
 TEST(DeviceViscousDispatch, Code3013RunsThroughTheTable) {
   devicetest::Store s;
-  s.S(kSway, 21, 3013);
-  s.S(kSway, 22, 1);
-  s.S(kSway, 28, 1);
-  for (int f : {41, 44, 48, 45}) s.R(kSway, f, 1.0);
-  s.R(kSway, 42, 2.0);
-  s.R(kSway, 43, 20.0);
+  Put3013Record(s, kSway);
   RunDeviceSetup(s.state, kSway, 3013);
   EXPECT_DOUBLE_EQ(s.M(kSway, 1), 3.92);
   RunDeviceWaveInit(s.state, kSway, 3013, 0.0);
@@ -50,9 +79,32 @@
   CloseDeviceHistorySpill(s.state);
 }
 
-}  // namespace
-
-namespace {
+// A store of 60 reals holds the window of device 2 in memory; one of 6 reals holds its lag 0
+// and leaves lags 1 and 2 to the spill file. Both give the same window back, and a second wave
+// reads nothing of the first.
+TEST(DeviceViscousDispatch, EachWaveReadsItsOwnWindowFromMemoryAndSpill) {
+  for (int capacity : {60, 6}) {
+    SCOPED_TRACE(capacity);
+    devicetest::Store s;
+    Put3013Record(s, kSway);
+    RunDeviceSetup(s.state, kSway, 3013);
+    DeviceHistoryArrays history(capacity);
+    const int width = HistoryEntryWidth(history, HISTORY_CODE_3013);
+    EXPECT_TRUE(HistoryPositionInMemory(history, HistoryEntryLastPosition(width, 2, 2, 0)));
+    EXPECT_EQ(HistoryPositionInMemory(history, HistoryEntryLastPosition(width, 2, 2, 1)), capacity == 60);
+    double pairs[3][2] = {};
+    Run3013Wave(s, history, 3, pairs);
+    EXPECT_DOUBLE_EQ(pairs[0][0], 0.6 / 2.0);
+    EXPECT_DOUBLE_EQ(pairs[1][0], 0.4 / 2.0);
+    EXPECT_DOUBLE_EQ(pairs[2][0], 0.2 / 2.0);
+    Run3013Wave(s, history, 1, pairs);
+    EXPECT_DOUBLE_EQ(pairs[0][0], 0.2 / 2.0);
+    for (int k : {1, 2}) {
+      EXPECT_EQ(pairs[k][0], 0.0);
+      EXPECT_EQ(pairs[k][1], 0.0);
+    }
+  }
+}
 
 // A 3011 and a 3013 device numbered 1 and 2 in one store: with both codes declared, each reads
 // back only its own window (with the widths 3 and 2 the 3011 entry of lag 1 and the 3013 entry
@@ -65,12 +117,7 @@
   s.S(a, 23, 1);
   s.S(a, 25, 1);
   for (int f : {41, 42, 44, 47}) s.R(a, f, 1.0);
-  s.S(b, 21, 3013);
-  s.S(b, 22, 1);
-  s.S(b, 28, 1);
-  for (int f : {41, 44, 48, 45}) s.R(b, f, 1.0);
-  s.R(b, 42, 2.0);
-  s.R(b, 43, 20.0);
+  Put3013Record(s, b);
   RunDeviceSetup(s.state, b, 3013);
   RunDeviceWaveInit(s.state, a, 3011, 0.0);
   RunDeviceWaveInit(s.state, b, 3013, 0.0);
@@ -102,6 +149,7 @@
   double pairs[3][2] = {};
   LoadHistoryWindow(s.state, history, HISTORY_CODE_3013, 2, 2, 3, &pairs[0][0]);
   EXPECT_DOUBLE_EQ(pairs[0][0], 1.5 / 2.0);
+  EXPECT_DOUBLE_EQ(pairs[1][0], 1.0 / 2.0);
   EXPECT_DOUBLE_EQ(pairs[2][0], 0.5 / 2.0);
   CloseDeviceHistorySpill(s.state);
 }
